The make-up of a complex type, meaning its sequences, its choice and the types declared inside its children, is spelled out separately for visiting inline types, collecting child types, collecting needed types and finding what the root elements require. These traversals have to agree, because the filters keep types by one and look for users of removed types by another, so a slip in one could leave a document that refers to a missing type. Describe that structure in one place and let these four rely on it. Filters and queries must give the same results in the same order.

The present code knows the shape of a complex type in four places. forTypeAndInlineTypes loops over sequencesOf(type) and then the choice, addChildTypes does the same with a lambda of its own, NeededTypes does it again in addNeedsOf, and the root lookup has a nested loop over sequencesOf. Each decides for itself what to do with a child's named type and with its inline complexType.

The weakness is the agreement between them rather than any one loop. The filters probably use the needs traversal to decide which types stay, and the other traversals to find the children and root elements whose types have gone. If somebody teaches one of them about a new place for children and forgets another, a type could be removed while a child still names it. Nothing in the code ties the four together today.

NeededTypes is the hardest of them to follow. It has addNeedsOf overloads for a complex type, a simple type, an element, complex content and a restriction, plus addNeedsOfMember, which differs from the element overload only in ignoring minOccurs. The rule that matters is small: with Follow::RequiredChildren, the named type of an optional sequence child is skipped, and everything else is followed. That rule is buried in the choice between two similarly named functions.

I want two layers. forChildren visits the direct children of a complex type, with a Place that says whether a child stands in a sequence or in the choice. forReferences builds on it and reports each type name that a type has written in it, together with a Reference: RequiredChild, OptionalChild, ChoiceMember, Base or Attribute. What the consumers then need is a condition on that value instead of a traversal.

The first layer has to work for const and non-const types, because forTypeAndInlineTypes hands out types for changing while the collectors only read. sequencesOf is already a template over the type for that reason, so forChildren can be one as well. forTypeAndInlineTypes must still run its action before the descent, since children that the action removes must not be descended into. Calling forChildren after action(type) keeps this, because the sequences are gathered only at that point.

I considered leaving NeededTypes alone and only sharing the child loop. That would remove some repetition, but the split between addNeedsOf(const ov_element&) and addNeedsOfMember would remain, and addChildTypes would still be a second recursion through inline types. I also considered a graph of all types, stored once and reused. The filters change the document, so such a graph would have to be kept valid after each of them, which is more state than this problem justifies.

Order is the main constraint. DiscoveredNames keeps a name where it is first seen, so visiting the parts differently would probably show in what getNeededTypes returns. The present order is the children of the sequences, then the choice members, then the type's own attributes, then the extension's base and attributes, then the restriction's base and attributes. For each child, its named type comes before the contents of its inline type. forReferences reports in exactly this order.

Take a complex type Machine whose sequence has a required child of type ov:Axis and an optional one of type ov:Tool. Its choice has a member of type ov:Motor with minOccurs 0, it has an attribute of type ov:Id, and it extends ov:Base. With Follow::RequiredChildren, the present addNeedsOf adds ov:Axis, Axis, ov:Motor, Motor, ov:Id, Id, ov:Base and Base. ov:Tool is skipped because the child is optional, whereas ov:Motor is added because a choice member is followed whatever its minOccurs.

With the new code, forReferences reports ov:Axis as RequiredChild, ov:Tool as OptionalChild, ov:Motor as ChoiceMember, ov:Id as Attribute and ov:Base as Base. isFollowed rejects only OptionalChild under RequiredChildren, so the same eight names are added in the same order. With AllChildren, ov:Tool and Tool come after Axis, as they do now. addChildTypes ignores Base and Attribute and gives ov:Axis, ov:Tool and ov:Motor as written, which is also what it gives today.

Inline types need care. An optional child without a named type but with an inline complexType is not skipped as a whole at present: its inline type still contributes its needs, because the child itself stays. In forReferences, the kind belongs to a single written name, and the descent into the inline type happens whatever that kind is. If the inline type has a required child of type ov:Pin, then ov:Pin and Pin are added before and after the change, even under RequiredChildren.

The root lookup keeps one peculiarity. A required child without a type still adds an empty name, because that keeps the list from being empty. forReferences reports only names that are present, so it cannot serve for those direct children. The lookup therefore uses forChildren, lets referenceOf pick the required sequence children, adds textOf(child.type()) and then gathers the needs of an inline type. It still passes over the choice members, the attributes and the base of the root's own type.

The walk in withNeededTypes keeps its form. It still goes by index over a list that grows, and it still copies the current name before adding more, since the vector can reallocate. I leave the two multimaps as they are, so several types that share a name are visited in the order they are now. Only the holder of the names changes, from NeededTypes to a plain DiscoveredNames, with a small function that adds a name as written and then without its prefix.

Nothing changes for callers. XsdConfigReader uses getNeededTypes, keepElements and keepChildElement, and these keep their signatures. The new functions are local to this file, so no declaration elsewhere is affected. The comment at the top names NeededTypes as the means of the walk, so it has to name forReferences instead.

A test should pin down the order and the distinctions between the kinds rather than the new helpers. The Machine type above is a good case for getNeededTypes, with all of the named types declared, because it covers a required child, an optional child, a choice member, an attribute and a base at once. A keepElements case should have an optional child whose inline type requires another type, and check that this type survives. Another should have a root element whose only required child has no type, since that exercises the empty name.

@@ -4,7 +4,8 @@
  * changes m_schema and then calls update(), which marks the records outdated. describe() rebuilds
  * them under a mutex at the next query, or at once when the document may be changed from outside.
  * Which types a set of names needs is found by walking the types breadth-first from those names
- * with NeededTypes. Types are then removed by name in one pass with removeIf.
+ * and following what forReferences reports. Types are then removed by name in one pass with
+ * removeIf.
  */
 #include <ConfigurationFramework/XsdElement.h>
 
@@ -57,20 +58,30 @@
     return sequences;
 }
 
+/// Where a child stands in its complex type.
+enum class Place { Sequence, Choice };
+
+/// Calls an action with each direct child of a complex type and its place: those of the sequences
+/// first, then the members of the choice.
+template <typename ComplexType, typename Action>
+void forChildren(ComplexType& type, const Action& action) {
+    for (auto* sequence : sequencesOf(type))
+        for (auto& child : sequence->element())
+            action(child, Place::Sequence);
+    if (type.choice().present())
+        for (auto& member : type.choice()->element())
+            action(member, Place::Choice);
+}
+
 /// Applies an action to a complex type, then to the types that are declared within it.
 template <typename Action>
 void forTypeAndInlineTypes(ov_complexType& type, const Action& action) {
-    const auto descend = [&action](auto& children) {
-        for (ov_element& child : children.element())
-            if (child.complexType().present())
-                forTypeAndInlineTypes(child.complexType().get(), action);
-    };
     // The action runs before the descent, so children that it removes are never descended into.
     action(type);
-    for (ov_sequence* sequence : sequencesOf(type))
-        descend(*sequence);
-    if (type.choice().present())
-        descend(type.choice().get());
+    forChildren(type, [&action](ov_element& child, Place) {
+        if (child.complexType().present())
+            forTypeAndInlineTypes(child.complexType().get(), action);
+    });
 }
 
 /// Removes items from a sequence of the model in one pass: erasing them one by one would move the
@@ -201,108 +212,90 @@
     std::vector<std::string> m_names;
 };
 
+/// What it is in a type that names another type.
+enum class Reference { RequiredChild, OptionalChild, ChoiceMember, Base, Attribute };
+
+Reference referenceOf(const ov_element& child, Place place) {
+    // The minOccurs of a member of a choice makes no difference.
+    if (place == Place::Choice)
+        return Reference::ChoiceMember;
+    return isOptional(child) ? Reference::OptionalChild : Reference::RequiredChild;
+}
+
+template <typename Attributes, typename Action>
+void forAttributeTypes(const Attributes& attributes, const Action& action) {
+    for (const ov_attribute& attribute : attributes)
+        if (attribute.type().present())
+            action(attribute.type().get(), Reference::Attribute);
+}
+
+/// Reports the base of an extension or a restriction, if there is one, and its attributes' types.
+template <typename Optional, typename Action>
+void forReferencesOfDerivation(const Optional& derivation, const Action& action) {
+    if (!derivation.present())
+        return;
+    if (derivation->base().present())
+        action(derivation->base().get(), Reference::Base);
+    forAttributeTypes(derivation->attribute(), action);
+}
+
+/// Calls an action with each type name that is written in a type or in the types that are declared
+/// within it, and with what names it there. The types that are named are not opened in turn.
+template <typename Action>
+void forReferences(const ov_complexType& type, const Action& action) {
+    forChildren(type, [&action](const ov_element& child, Place place) {
+        if (child.type().present())
+            action(child.type().get(), referenceOf(child, place));
+        // Even an optional child stays, whatever its inline type names. So what is in that type is
+        // reported for itself, not as optional.
+        if (child.complexType().present())
+            forReferences(child.complexType().get(), action);
+    });
+    forAttributeTypes(type.attribute(), action);
+    // The children of an extension are among those above, through sequencesOf.
+    if (type.complexContent().present()) {
+        forReferencesOfDerivation(type.complexContent()->extension(), action);
+        forReferencesOfDerivation(type.complexContent()->restriction(), action);
+    }
+}
+
+template <typename Action>
+void forReferences(const ov_simpleType& type, const Action& action) {
+    forReferencesOfDerivation(type.restriction(), action);
+}
+
 /// Adds the types of the children of a type and of the types that are declared within it.
 void addChildTypes(const ov_complexType& type, DiscoveredNames& found) {
-    // Only one level of named types is collected: the types found are not opened in turn.
-    // Attributes and bases are not followed either.
-    const auto addTypesOf = [&found](const auto& children) {
-        for (const ov_element& child : children.element()) {
-            if (child.type().present())
-                found.add(child.type().get());
-            if (child.complexType().present())
-                addChildTypes(child.complexType().get(), found);
-        }
-    };
-    for (const ov_sequence* sequence : sequencesOf(type))
-        addTypesOf(*sequence);
-    if (type.choice().present())
-        addTypesOf(type.choice().get());
+    forReferences(type, [&found](const std::string& name, Reference reference) {
+        if (reference != Reference::Base && reference != Reference::Attribute)
+            found.add(name);
+    });
 }
 
 // RequiredChildren skips the named types of optional sequence children; AllChildren follows every
 // child.
 enum class Follow { RequiredChildren, AllChildren };
 
-/// Gathers the names of the types that parts of a schema need.
-class NeededTypes {
-public:
-    explicit NeededTypes(Follow follow) : m_follow(follow) {}
-
-    const std::vector<std::string>& names() const { return m_names.inOrder(); }
-
-    /// Adds a name as it is written and the name of the type that it means.
-    void add(const std::string& name) {
-        // For example, "ov:Axis" adds "ov:Axis" and then "Axis", while "Axis" is added once,
-        // because the second add is ignored.
-        m_names.add(name);
-        m_names.add(withoutPrefix(name));
-    }
-
-    void addNeedsOf(const ov_complexType& type) {
-        // The extension's sequence is covered here through sequencesOf, so the complex-content
-        // overload only adds the base and the attributes.
-        for (const ov_sequence* sequence : sequencesOf(type))
-            for (const ov_element& child : sequence->element())
-                addNeedsOf(child);
-        // Members of a choice are followed even when optional, whatever m_follow says.
-        if (type.choice().present())
-            for (const ov_element& member : type.choice()->element())
-                addNeedsOfMember(member);
-        addTypesOf(type.attribute());
-        if (type.complexContent().present())
-            addNeedsOf(type.complexContent().get());
-    }
-
-    void addNeedsOf(const ov_simpleType& type) {
-        if (type.restriction().present())
-            addNeedsOf(type.restriction().get());
-    }
-
-    void addNeedsOf(const ov_element& child) {
-        if (m_follow == Follow::AllChildren || !isOptional(child))
-            addNeedsOfMember(child);
-        else if (child.complexType().present())
-            // Even an optional child stays, whatever its inline type names.
-            addNeedsOf(child.complexType().get());
-    }
-
-private:
-    template <typename Optional>
-    void addPresent(const Optional& name) {
-        if (name.present())
-            add(name.get());
-    }
-
-    void addNeedsOfMember(const ov_element& element) {
-        // Unlike addNeedsOf(const ov_element&), this follows the element whatever its minOccurs.
-        addPresent(element.type());
-        if (element.complexType().present())
-            addNeedsOf(element.complexType().get());
-    }
-
-    void addNeedsOf(const ov_complexContent& content) {
-        if (content.extension().present()) {
-            addPresent(content.extension()->base());
-            addTypesOf(content.extension()->attribute());
-        }
-        if (content.restriction().present())
-            addNeedsOf(content.restriction().get());
-    }
-
-    void addNeedsOf(const ov_restriction& restriction) {
-        addPresent(restriction.base());
-        addTypesOf(restriction.attribute());
-    }
-
-    template <typename Attributes>
-    void addTypesOf(const Attributes& attributes) {
-        for (const ov_attribute& attribute : attributes)
-            addPresent(attribute.type());
-    }
-
-    Follow m_follow;
-    DiscoveredNames m_names;
-};
+bool isFollowed(Reference reference, Follow follow) {
+    return follow == Follow::AllChildren || reference != Reference::OptionalChild;
+}
+
+/// Adds a name as it is written and the name of the type that it means.
+void addNameAndMeaning(DiscoveredNames& names, const std::string& name) {
+    // For example, "ov:Axis" adds "ov:Axis" and then "Axis", while "Axis" is added once, because
+    // the second add is ignored.
+    names.add(name);
+    names.add(withoutPrefix(name));
+}
+
+/// Adds the names of the types that a complex or simple type needs directly.
+template <typename Type>
+void addNeedsOf(const Type& type, Follow follow, DiscoveredNames& needed) {
+    forReferences(type, [follow, &needed](const std::string& name, Reference reference) {
+        if (isFollowed(reference, follow))
+            addNameAndMeaning(needed, name);
+    });
+}
 
 /// Types of one kind by name; of those with the same name, a std::unordered_map has the first.
 template <template <typename...> typename Map, typename Types>
@@ -317,10 +310,13 @@
 }
 
 template <typename Index>
-void addNeedsOfTypes(NeededTypes& needed, const Index& index, const std::string& name) {
+void addNeedsOfTypes(const Index& index, const std::string& name, Follow follow,
+                     DiscoveredNames& needed) {
     const auto [first, last] = index.equal_range(name);
     // Every type of that name adds its needs, so duplicates are all followed.
-    std::for_each(first, last, [&needed](const auto& type) { needed.addNeedsOf(*type.second); });
+    std::for_each(first, last, [follow, &needed](const auto& type) {
+        addNeedsOf(*type.second, follow, needed);
+    });
 }
 
 /// @return the names, with those of all types that they need, directly or through others
@@ -329,20 +325,20 @@
     // Multimaps, so that each of several types sharing a name is walked.
     const auto complexTypes = byName<std::unordered_multimap>(schema.complexType());
     const auto simpleTypes = byName<std::unordered_multimap>(schema.simpleType());
-    NeededTypes needed(follow);
+    DiscoveredNames needed;
     for (const std::string& name : names)
-        needed.add(name);
+        addNameAndMeaning(needed, name);
     // The list grows while it is walked. An index is used rather than an iterator because adding
     // can reallocate. The walk ends because each name enters once. For example, {"ov:Machine"}
     // adds "ov:Machine" and "Machine". The first matches no declared type; the second adds the
     // types of Machine's children. The result may hold undeclared names such as built-in types.
-    for (std::size_t next = 0; next < needed.names().size(); ++next) {
+    for (std::size_t next = 0; next < needed.inOrder().size(); ++next) {
         // Copied, since adding names can reallocate the vector and leave a reference dangling.
-        const std::string name = needed.names()[next];
-        addNeedsOfTypes(needed, complexTypes, name);
-        addNeedsOfTypes(needed, simpleTypes, name);
-    }
-    return needed.names();
+        const std::string name = needed.inOrder()[next];
+        addNeedsOfTypes(complexTypes, name, follow, needed);
+        addNeedsOfTypes(simpleTypes, name, follow, needed);
+    }
+    return needed.inOrder();
 }
 
 void addChildren(XsdElementProperty& type, const ov_sequence& sequence) {
@@ -562,7 +558,7 @@
 std::vector<std::string> XsdElement::requiredTypesOfRoots() const {
     // The first complex type of a name, found without the prefix.
     const auto types = byName<std::unordered_map>(m_schema->complexType());
-    NeededTypes needed(Follow::RequiredChildren);
+    DiscoveredNames needed;
     // The root's own type is not added, and choices of the root type are not followed; only its
     // required sequence children are.
     for (const ov_rootElement& root : m_schema->element()) {
@@ -570,15 +566,16 @@
             root.type().present() ? types.find(withoutPrefix(root.type().get())) : types.end();
         if (type == types.end())
             continue;
-        for (const ov_sequence* sequence : sequencesOf(*type->second))
-            for (const ov_element& child : sequence->element())
-                if (!isOptional(child)) {
-                    // Even one without a type: it keeps the list from being empty.
-                    needed.add(textOf(child.type()));
-                    needed.addNeedsOf(child);
-                }
-    }
-    return needed.names();
+        forChildren(*type->second, [&needed](const ov_element& child, Place place) {
+            if (referenceOf(child, place) != Reference::RequiredChild)
+                return;
+            // Even one without a type: it keeps the list from being empty.
+            addNameAndMeaning(needed, textOf(child.type()));
+            if (child.complexType().present())
+                addNeedsOf(child.complexType().get(), Follow::RequiredChildren, needed);
+        });
+    }
+    return needed.inOrder();
 }
 
 std::vector<std::string> XsdElement::typesOfRoots() const {
